Several poly shading tests accept wrong results. The flat quad test compares shared corners with each other but not with the quad's real normal, so fallback normals would pass. The collinear-triangle test asks for finite values without checking the entry count. The unit-square checks ignore x and y, and the kept-or-replaced test compares against the address of an array that may already be freed. Loose vertices are read without checking the array lengths. These tests should fail when the normals, counts or array identity are wrong, while every existing expectation still holds.

The weakness is in the tests, not in the shading code. Several checks look at a property that correct shading has but that wrong shading can have too. A test file for normals should say which normal it expects, so I go through the places where it does not and state the expected value there.

The flat quad loop is the clearest case. It requires entry 0 to equal entry 3 and entry 2 to equal entry 4, in all four values. That is the right way to test for a visible seam, and I keep it. But if every corner came out as the documented fallback (0, 0, 0.9) with fourth value 1, those comparisons would hold at every crease angle. Entries 1 and 5 are not examined at all.

For this quad, (v2 - v0) x (v1 - v0) works out to (-0.45, -2.25, -4.9). Its length is about 5.4106, so the unit normal is about (-0.0832, -0.4158, -0.9056). With a fallback entry, the present comparisons pass, while the new check compares z = 0.9 with -0.9056 and fails. I use a tolerance of 1e-5 because the coordinates are not exact in floats. The equality of the shared corners stays exact, since that is what the test is about.

I could take the expected normal from CreatePolyNormals, which would be shorter. However, the corner shading is probably built from the same plane normals, so a common error would cancel out. A cross product worked out by hand is independent. For the crease angle 0 test I do both: the existing comparison with CreatePolyNormals stays, and each corner is also held to a hand-computed normal. The two directions are (0, 2.5, -5) and (-3, 3, -3), which differ clearly, so a corner that mixed in the other triangle would be noticed. I also assert that the array of triangle normals has two elements before it is indexed with j / 3.

The unit-square checks look at n[2] and n[3] and nothing else. An entry of (5, 5, -1, 1) passes today, although it is not a normal. With all three components compared to (0, 0, -1) at the same 1e-6 tolerance, that entry fails on x and y. The fourth value is still required to be exactly 1.

The collinear case needs more thought. Its loop runs up to the array's own numElems and asks for finite values, so an array with no entries would pass without a single check. The crease angle decides the count: 90 gives one normal per vertex, so 4 entries, and 45 gives one per corner, so 6. I assert those counts first.

I can also say what most of the collinear entries hold. Vertex 2 belongs to the collinear triangle alone and has angle 0 there, so its sum is zero and it takes the fallback, whether entry 2 is read as a vertex or as a corner. The other triangle has the direction (-8, -4, 3), and vertex 3 uses that triangle alone. At 90, vertex 0 also gets that normal, because the collinear triangle adds nothing with angle 0. At 45, corner 0 has just its own zero contribution, since the z component of the other normal is about 0.318, well below cos 45, about 0.707. Corners 3, 4 and 5 keep their own triangle's normal for the same reason. I leave the entry at the middle of the line to the finite check, because its expected value depends on the sign given to a degenerate plane, and this test is not the place to fix that.

The kept-or-replaced test has a different fault. It stores before in the mesh, runs the update, and then evaluates after == before. If the update releases the old array, its block may be free by then, and a new array of the same size can be placed at the same address. An implementation that needlessly reallocated an array of the right count could therefore look as if it had kept it. In the other direction, a correct replacement could happen to reuse the address and fail the test for no good reason.

Taking a reference on before for the duration of the update solves this. The block stays in use, so a different array must have a different address, and the comparison means what it says. I release the reference straight after the comparison: a kept array then belongs to the mesh alone again, and a replaced one can go. Comparing contents instead would not help, because both a kept and a replaced array end up with the same normals.

That test also fills the array with 0x7F bytes, which read as floats of about 3.4e38, to prove that the entries are rewritten. Since the present loop examines index 2 alone, an update that rewrote z and left the rest would pass. Comparing the whole entry makes the fill pattern useful for x, y and the fourth value too.

In the loose-vertex test, the loop reads two vertex normals and two thread heads. The shade array's count is asserted just before, but the counts of vertexNormals and threads[0] are not, so an array that is too short would be read past its elements. Both are documented as one entry per vertex. I assert that the arrays exist and hold 2 elements before the loop starts.

Five tests now need the same comparison, so I put it in the fixture as one helper that takes the expected normal and a tolerance, next to a small one that scales a vector to unit length. The tolerance stays an argument because the axis-aligned square deserves 1e-6, while the hand-computed normals get 1e-5. Nothing in the shading interface has to change, and no existing expectation becomes weaker.

@@ -66,6 +66,18 @@
   }
 
   static const REAL* Entry(uArray* a, INT32 i) { return static_cast<const REAL*>(uArray::GetElemPtr(a, i)); }
+
+  // The vector scaled to length 1.
+  static ShadeVert Unit(REAL x, REAL y, REAL z) {
+    const REAL length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+  }
+  // Entry i of a shade array is this normal, with the fourth value 1.
+  static void ExpectShade(uArray* a, INT32 i, const ShadeVert& normal, double tolerance) {
+    const REAL* got = Entry(a, i);
+    for (INT32 k = 0; k < 3; ++k) EXPECT_NEAR(got[k], normal[k], tolerance) << i << ", " << k;
+    EXPECT_EQ(got[3], 1.0f) << i;
+  }
 
   PoolHost h_;
   Pool* pool_ = h_.NewPool();
@@ -95,11 +107,8 @@
     EXPECT_EQ(p->normsOnPoly, c.normsOnPoly);
     ASSERT_NE(p->hShadeArray, nullptr);
     ASSERT_EQ(p->hShadeArray->numElems, c.entries);
-    for (INT32 i = 0; i < c.entries; ++i) {
-      const REAL* n = Entry(p->hShadeArray, i);
-      EXPECT_NEAR(n[2], -1.0f, 1e-6) << i;  // the square faces -Z by its winding
-      EXPECT_EQ(n[3], 1.0f) << i;
-    }
+    // The square faces -Z by its winding.
+    for (INT32 i = 0; i < c.entries; ++i) ExpectShade(p->hShadeArray, i, {0.0f, 0.0f, -1.0f}, 1e-6);
   }
 }
 
@@ -120,6 +129,10 @@
       EXPECT_EQ(Entry(p->hShadeArray, 0)[i], Entry(p->hShadeArray, 3)[i]);
       EXPECT_EQ(Entry(p->hShadeArray, 2)[i], Entry(p->hShadeArray, 4)[i]);
     }
+    // Fallback normals would be alike too: every corner must have the normal
+    // of the quad's plane, (v2 - v0) x (v1 - v0) = (-0.45, -2.25, -4.9).
+    const ShadeVert normal = Unit(-0.45f, -2.25f, -4.9f);
+    for (INT32 j = 0; j < p->hShadeArray->numElems; ++j) ExpectShade(p->hShadeArray, j, normal, 1e-5);
   }
 }
 
@@ -168,6 +181,18 @@
   for (INT32 thresh : {90, 45}) {
     p->curveThresh = static_cast<INT8>(thresh);
     auPolyShade::UpdateVertShadeArray(p, FALSE);
+    SCOPED_TRACE(thresh);
+    const bool perVertex = thresh == 90;
+    ASSERT_NE(p->hShadeArray, nullptr);
+    ASSERT_EQ(p->hShadeArray->numElems, perVertex ? 4 : 6);
+    // Where the line's triangle counts alone and with angle 0, the sum is
+    // empty and the fallback stands; the other triangle's normal is
+    // (v1 - v0) x (v3 - v0) = (-8, -4, 3), too far from the line's for 45.
+    const ShadeVert fallback = {0.0f, 0.0f, 0.9f};
+    const ShadeVert side = Unit(-8.0f, -4.0f, 3.0f);
+    ExpectShade(p->hShadeArray, 0, perVertex ? side : fallback, 1e-5);
+    ExpectShade(p->hShadeArray, 2, fallback, 1e-5);
+    for (INT32 i = 3; i < p->hShadeArray->numElems; ++i) ExpectShade(p->hShadeArray, i, side, 1e-5);
     for (INT32 i = 0; i < p->hShadeArray->numElems; ++i)
       for (INT32 k = 0; k < 4; ++k)
         EXPECT_TRUE(std::isfinite(Entry(p->hShadeArray, i)[k])) << thresh << ": " << i;
@@ -183,8 +208,14 @@
   auPolyShade::UpdateVertShadeArray(p, FALSE);
   uArray* faces = auPolyShade::CreatePolyNormals(p);
   ASSERT_EQ(p->hShadeArray->numElems, 6);
-  for (INT32 j = 0; j < 6; ++j)
+  ASSERT_NE(faces, nullptr);
+  ASSERT_EQ(faces->numElems, 2);
+  // Worked out by hand: (v2 - v0) x (v1 - v0) and (v3 - v0) x (v2 - v0).
+  const ShadeVert normals[2] = {Unit(0.0f, 2.5f, -5.0f), Unit(-3.0f, 3.0f, -3.0f)};
+  for (INT32 j = 0; j < 6; ++j) {
+    ExpectShade(p->hShadeArray, j, normals[j / 3], 1e-5);
     for (INT32 k = 0; k < 3; ++k) EXPECT_NEAR(Entry(p->hShadeArray, j)[k], Entry(faces, j / 3)[k], 1e-6) << j;
+  }
   faces->vtbl->Release(faces);
 }
 
@@ -207,12 +238,18 @@
     uArray* before = NewArray(uArrayClassDesc(), pool_, 1, c.elemSize, c.count);
     std::memset(uArray::GetElemPtr(before, 0), 0x7F, static_cast<size_t>(c.count * c.elemSize));
     p->hShadeArray = before;
+    // The test's own reference keeps the block of a replaced array in use, so
+    // a new array cannot take its address and be mistaken for it.
+    before->vtbl->AddRef(before);
     auPolyShade::UpdateVertShadeArray(p, FALSE);
     uArray* after = p->hShadeArray;
     EXPECT_EQ(after == before, c.kept);
+    before->vtbl->Release(before);
+    ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->numElems, c.thresh == 90 ? 4 : 6);
     EXPECT_EQ(after->elemSize, 16);
-    for (INT32 i = 0; i < after->numElems; ++i) EXPECT_NEAR(Entry(after, i)[2], -1.0f, 1e-6) << i;
+    // Whole entries: nothing of the 0x7F bytes may be left in them.
+    for (INT32 i = 0; i < after->numElems; ++i) ExpectShade(after, i, {0.0f, 0.0f, -1.0f}, 1e-6);
   }
 }
 
@@ -238,6 +275,11 @@
   uArray* faces = auPolyShade::CreatePolyNormals(points);
   uArray* threads[2];
   auPolyShade::CreatePolyThreads(points, threads);
+  // One normal and one thread head per vertex, though no triangle uses them.
+  ASSERT_NE(vertexNormals, nullptr);
+  ASSERT_EQ(vertexNormals->numElems, 2);
+  ASSERT_NE(threads[0], nullptr);
+  ASSERT_EQ(threads[0]->numElems, 2);
   for (INT32 i = 0; i < 2; ++i) {
     const REAL shade[4] = {0.0f, 0.0f, 0.9f, 1.0f}, normal[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (INT32 k = 0; k < 4; ++k) {
